Discovery looks for the authorization server's metadata only below the issuer's own path. RFC 8414 puts the well-known segment between the host and the path, so a server that follows it for an issuer with a path is never discovered, and the client uses the built-in endpoints although metadata is published. Discovery should also find metadata at the RFC location when the present one yields nothing usable. The present location keeps precedence, and an issuer without a path still costs one request. An issuer with a path may now cost a second request, whose transport errors reach the caller.

discover builds one GET request whose URL is appendingPath(issuer_, "/.well-known/oauth-authorization-server"). The declaration of appendingPath says that it joins the base's path, without its trailing slashes, and the given path. The well-known segment therefore always comes after whatever path the issuer has. If the status is 200, the body decodes, and both isFor and endpointsSecureFor accept the metadata, discover returns it. In every other case in which an answer arrives, it returns ServerMetadata::fallback(issuer_).

For an issuer that is only an origin, this is the location that RFC 8414 prescribes. For an issuer with a path it is not: section 3.1 removes a terminating slash from the issuer and inserts the well-known segment between the host and the path. The present code uses the appended form, which OpenID Connect discovery made common. A server that publishes only at the inserted location answers the single request with something like a 404, and the client never asks where the document really is.

The consequence is quiet, because the fallback hides it. With a 404, discover returns built-in endpoints that look like a normal result, and the caller has no sign that published metadata was missed. If the server keeps its token endpoint elsewhere, the failure surfaces only later, during registration or the code exchange, far from its cause. Sign-in, the token manager and the model worker all call discover, so solving this inside discover helps them without any change on their side.

I keep the appended location first and add the inserted one as a second attempt. Reversing the order would follow the RFC more closely, but it would send a new first request to servers that work today, and it could select a different document where both locations are served. With the present location first, a usable answer there is returned exactly as before, and the second request is sent only where discover would otherwise give up and use the fallback.

Another choice is to replace the appended form with the inserted one outright. That would break any server that publishes only below its own path, and such servers are discovered correctly now. A setting that picks the location is no better: it would need a new constructor parameter, and whoever configures the issuer would have to know which convention the server follows. The answer itself shows whether a location is right, so trying both in a fixed order needs no configuration.

The list of locations comes from a small helper, metadataLocations. It always starts with the appendingPath result and adds the second entry only if the issuer's path is non-empty after its trailing slashes are removed. An issuer with an empty path, or with the path "/", therefore gets one location and one request. Without that check, such an issuer would be asked twice at the same URL after a bad answer. The second entry is built from issuer.origin(), which gives the scheme and authority as written, so a port is carried over. The issuer's query and fragment are left out, just as appendingPath leaves them out.

Take an issuer with the path "/tenant/" whose server publishes only at the RFC location. Under the present lines, discover asks for the path "/tenant/.well-known/oauth-authorization-server", gets a 404 and returns the fallback. Under the new lines it sends that same request first, gets the same 404, and then asks for "/.well-known/oauth-authorization-server/tenant" on the same origin. If that answer is 200 and its metadata passes the checks, discover returns it. For an issuer with the path "/" and a 404, both versions send one request and return the fallback.

The rules for accepting an answer must be the same at both locations, so I move them unchanged into usableMetadata, which returns an optional. A status other than 200, a json::DecodeError, metadata that names another issuer and metadata with weaker endpoint schemes all give an empty optional. In particular, a document found at the second location must still pass isFor with the full issuer. A server that answers for a different tenant on the same host is therefore turned down there just as it is at the first location.

Any unusable answer at the first location leads to the second, not just a 404. A front end that serves an HTML page with status 200 for unknown paths is a plausible case: the decode fails, and the right document may still be at the inserted location. Restricting the second attempt to particular statuses would miss that case and would only save one request in a situation where discovery has already failed. A 500 at the first location also leads to the second request, which is harmless, since both are plain GETs.

Transport exceptions need a decision. The class promises that whatever the transport throws passes through unchanged, except from revoke, and the present discover has no handler around send. I keep it that way for both requests. If the first send throws, the second request is never made, so a cancelled task stops at once. If the first answer is unusable and the second send throws, the exception reaches the caller, where today the fallback would be returned. That is a visible difference for issuers with a path, but swallowing the error would also swallow a cancellation and break the class's promise.

The comment at the top of the file says that a bad discovery answer falls back to the built-in endpoints. With two locations, one bad answer no longer settles that, so the comment has to say that the fallback follows only when no answer is usable. The code now names std::vector and std::optional directly in its helpers, so I include both headers here instead of relying on them arriving through other includes. The signature of discover stays as it is.

A test should use a transport that records requests and pin down the exact URLs and their order. For an issuer with a path, a usable first answer must produce one request, and a 404 followed by usable metadata must produce two requests and return that metadata. Two unusable answers must produce the fallback. An issuer with the path "/" and a 404 must still produce one request. I would add a case in which the second document names another issuer, expecting the fallback, and one in which the second send throws, expecting the exception to arrive unchanged.

@@ -1,11 +1,15 @@
 /*
  * Carries out the client's exchanges with the authorization server: discovery, registration, code
  * exchange, refresh and revocation. Both token calls go through requestTokens as form POSTs and
- * differ only in the form and in whether earlier tokens are handed to Tokens::from. A bad
- * discovery answer falls back to built-in endpoints instead of failing. Registration accepts any
- * 2xx status, the token calls only 200, and revocation swallows every failure.
+ * differ only in the form and in whether earlier tokens are handed to Tokens::from. Discovery asks
+ * at one well-known location, or at up to two when the issuer has a path, and falls back to
+ * built-in endpoints when no answer is usable. Registration accepts any 2xx status, the token
+ * calls only 200, and revocation swallows every failure.
  */
 #include "core/auth/oauth_client.h"
+
+#include <optional>
+#include <vector>
 
 #include "common/json/json_writer.h"
 #include "core/auth/oauth_constants.h"
@@ -15,6 +19,11 @@
 
 constexpr std::string_view jsonType = "application/json";
 constexpr std::string_view formType = "application/x-www-form-urlencoded";
+constexpr std::string_view metadataPath = "/.well-known/oauth-authorization-server";
+
+HTTPRequest metadataRequest(const std::string& location) {
+    return HTTPRequest{"GET", location, {{"Accept", std::string(jsonType)}}, std::nullopt};
+}
 
 // Accept asks for JSON because requestTokens decodes every token answer with
 // TokenResponse::decode.
@@ -23,6 +32,24 @@
                        endpoint.text,
                        {{"Content-Type", std::string(formType)}, {"Accept", std::string(jsonType)}},
                        formEncoded(form)};
+}
+
+// The URLs at which the metadata of `issuer` may lie, in the order they are tried. An issuer with
+// the path "/tenant" has two: "/tenant/.well-known/oauth-authorization-server", where many servers
+// publish it, and "/.well-known/oauth-authorization-server/tenant", the place RFC 8414, section
+// 3.1, gives it. Without a path the two are the same, so there is only one.
+std::vector<std::string> metadataLocations(const URL& issuer) {
+    std::vector<std::string> locations;
+    locations.push_back(appendingPath(issuer, metadataPath));
+
+    std::string_view path = issuer.path;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (!path.empty()) {
+        std::string inserted = issuer.origin();
+        inserted.append(metadataPath).append(path);
+        locations.push_back(std::move(inserted));
+    }
+    return locations;
 }
 
 // Registers a public client (token_endpoint_auth_method "none") for both grant types, giving the
@@ -37,25 +64,31 @@
     return writer.take();
 }
 
+// The metadata in a discovery answer, or none when the client must not use it. A JSON decode error
+// is treated like a non-200 status, as is metadata for another issuer or with weaker endpoint
+// schemes.
+std::optional<ServerMetadata> usableMetadata(const HTTPResponse& response, const URL& issuer) {
+    if (response.status != 200) return std::nullopt;
+    try {
+        auto meta = json::decodeDocument(response.body, ServerMetadata::decode);
+        if (meta.isFor(issuer) && meta.endpointsSecureFor(issuer)) return meta;
+    } catch (const json::DecodeError&) {
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OAuthClient::OAuthClient(std::shared_ptr<HTTPTransport> transport, URL issuer, Clock clock)
     : transport_(std::move(transport)), issuer_(std::move(issuer)), clock_(std::move(clock)) {}
 
 ServerMetadata OAuthClient::discover() const {
-    HTTPRequest request{"GET",
-                        appendingPath(issuer_, "/.well-known/oauth-authorization-server"),
-                        {{"Accept", std::string(jsonType)}},
-                        std::nullopt};
-    HTTPResponse response = transport_->send(request);
-    // A JSON decode error is treated like a non-200 status. Both end at the fallback, as does
-    // metadata for another issuer or with weaker endpoint schemes.
-    if (response.status == 200) {
-        try {
-            auto meta = json::decodeDocument(response.body, ServerMetadata::decode);
-            if (meta.isFor(issuer_) && meta.endpointsSecureFor(issuer_)) return meta;
-        } catch (const json::DecodeError&) {
-        }
+    // The first usable answer wins, so a later location is asked only after an unusable answer.
+    // What the transport throws is not such an answer: it ends the discovery at either location.
+    const std::vector<std::string> locations = metadataLocations(issuer_);
+    for (const std::string& location : locations) {
+        const HTTPResponse response = transport_->send(metadataRequest(location));
+        if (auto meta = usableMetadata(response, issuer_)) return *std::move(meta);
     }
     return ServerMetadata::fallback(issuer_);
 }
